The fuzz target for printer descriptions releases its global blocks by hand. Two places each set up, lock and release a configuration block. Two others each build, lock and release a stored image. The release calls sit far from the calls they pair with, and one null test follows a check that has already aborted on null. A release missed while extending a check would be reported as a leak in the reader. Please make the ownership of these blocks clear and state it once. The checks, their order, the failure messages and the block balance must stay as they are.

The target handles two kinds of global block, and each is managed by hand in two places. A configuration block comes from DDIStartup and is locked with GlobalLock. At the end its sections are freed, then it is unlocked and freed. LLVMFuzzerTestOneInput does this for h and cfg, and CheckImage does it again for h2 and cfg2. A stored image comes from BDD_BuildImage and is locked to reach its bytes, then unlocked and freed. CheckImage does that for image and again for again.

The cost is mostly in CheckImage. Its last lines release h2 and image, far below the lines that obtain them, so a reader has to match the pairs by eye. The if (again) around the release of the second image is also redundant: the condition just above it calls Fail when again is 0, and Fail ends in std::abort. The test therefore suggests a path that does not exist.

This matters more here than in ordinary code because BlockBalance aborts the process when an input changes the number of live global blocks. If someone adds an early return to CheckImage and misses one GlobalFree, the fuzzer reports that a description leaks, and the search starts in the reader instead of in the harness. Tying each release to the object that obtained the block removes that trap.

I add two small structs to the anonymous namespace. ConfigBlock calls DDIStartup and locks the result, and its destructor frees the sections, unlocks the block and frees it. StoredImage takes a configuration, builds the image, locks it and keeps size, h and bytes together. Its destructor unlocks and frees the block. An alternative is a plain helper function that releases a configuration, but every exit would still have to call it, and the two images would still need their own code. A single generic wrapper for any handle does not fit well either, because only the configuration has sections to free before its own block goes.

The two callers treat a missing configuration block differently, and I keep that difference. LLVMFuzzerTestOneInput calls Fail with "no configuration block", while CheckImage quietly skips the reload when cfg2 is null. So ConfigBlock does not judge the failure itself: it leaves cfg null and lets each caller decide. Its destructor also covers a handle that exists but could not be locked. In that case it skips the sections and the unlock but still frees h, as the separate if (h2) does today.

Order needs care in three spots. In LLVMFuzzerTestOneInput the balance must be declared before the configuration block, because locals are destroyed in reverse order and the count has to be taken after the block is gone. The declarations already stand in that order, but from now on correctness rests on it, so I put a comment there. In StoredImage, size is declared before h, so its initial 0 is written before BDD_BuildImage stores the real size through the pointer. In CheckImage, loaded is declared after image and is therefore released first, which matches the present sequence.

The second image is freed today before UpdateCfgInfo runs. I keep that by declaring again in the initialiser of the if statement that compares it, so its lifetime ends with that statement. This needs C++17, which the target already relies on through std::filesystem. One small difference is that the second image is now locked as soon as it is built, whereas today GlobalLock runs only once the sizes are found equal. When the sizes differ the process aborts anyway, so the outcome is the same.

Take a description that compiles to an image of 5000 bytes. Today size is 5000, the reloaded configuration gives size2 as 5000, and memcmp compares 5000 bytes; if they match, again is released and the fix-ups run. With the new code image.size and again.size are both 5000, the same bytes are compared, and again is released at the end of the if statement, before the fix-ups. If the second image came out at 4996 bytes, both versions print "a loaded image differs from the one stored" and abort.

Now take a description that does not compile, so DDIReadPDDFile returns FALSE. Today CheckImage is skipped and the three release calls at the end of the function run before balance is destroyed. With the new code CheckImage is skipped as well, and the destructor of config makes the same three calls in the same order, followed by the destructor of balance. The live block count is compared at the same point relative to those releases.

Nothing outside this file has to change, because both structs are local to it and CheckImage keeps its signature. The existing checks are the ones worth holding on to: the header check, the reload, the byte comparison and the balance. Running the target over one description that compiles and one that is refused exercises both destructors, and BlockBalance would catch a block that is freed too late or not at all. Neither struct is meant to be copied, and no code here copies one; BlockBalance does not forbid copying either, so I leave that out.

@@ -34,33 +34,52 @@
     std::abort();
 }
 
+// A configuration block, locked while the object lives and freed with its
+// sections; cfg is null when there is no block or it cannot be locked.
+struct ConfigBlock {
+    HGLOBAL h = DDIStartup(0);
+    CFGINFO* cfg = h ? static_cast<CFGINFO*>(GlobalLock(h)) : nullptr;
+    ~ConfigBlock() {
+        if (cfg) {
+            FreeSectionHandles(cfg->sections, SECT_COUNT);
+            GlobalUnlock(h);
+        }
+        if (h) GlobalFree(h);
+    }
+};
+
+// The stored image of a configuration, locked while the object lives; h is
+// 0 when none was built.
+struct StoredImage {
+    DWORD size = 0;  // before h: building the image sets it
+    HGLOBAL h;
+    const BYTE* bytes;
+    explicit StoredImage(const CFGINFO* cfg)
+        : h(BDD_BuildImage(cfg, &size)), bytes(h ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr) {}
+    ~StoredImage() {
+        if (!h) return;
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+};
+
 // The image of a compiled configuration loads back as the same image.
 void CheckImage(CFGINFO* cfg) {
-    DWORD size = 0;
-    HGLOBAL image = BDD_BuildImage(cfg, &size);
-    if (!image) Fail("a compiled configuration has no image");
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(image));
-    if (!BDD_CheckHeader(bytes, BDD_STORE_REGISTRY, nullptr)) Fail("the image of a compiled configuration is refused");
-    HGLOBAL h2 = DDIStartup(0);
-    auto* cfg2 = h2 ? static_cast<CFGINFO*>(GlobalLock(h2)) : nullptr;
+    StoredImage image(cfg);
+    if (!image.h) Fail("a compiled configuration has no image");
+    if (!BDD_CheckHeader(image.bytes, BDD_STORE_REGISTRY, nullptr))
+        Fail("the image of a compiled configuration is refused");
+    ConfigBlock loaded;
+    CFGINFO* cfg2 = loaded.cfg;
     if (cfg2) {
-        if (!BDD_LoadImage(cfg2, bytes, size, BDD_STORE_REGISTRY)) Fail("a compiled configuration's image does not load");
-        DWORD size2 = 0;
-        HGLOBAL again = BDD_BuildImage(cfg2, &size2);
-        if (!again || size2 != size || std::memcmp(GlobalLock(again), bytes, size) != 0)
+        if (!BDD_LoadImage(cfg2, image.bytes, image.size, BDD_STORE_REGISTRY))
+            Fail("a compiled configuration's image does not load");
+        if (StoredImage again(cfg2);
+            !again.h || again.size != image.size || std::memcmp(again.bytes, image.bytes, image.size) != 0)
             Fail("a loaded image differs from the one stored");
-        if (again) {
-            GlobalUnlock(again);
-            GlobalFree(again);
-        }
         // The load fix-ups, without a printer (no forms database to ask).
         UpdateCfgInfo(cfg2, 0);
-        FreeSectionHandles(cfg2->sections, SECT_COUNT);
-        GlobalUnlock(h2);
     }
-    if (h2) GlobalFree(h2);
-    GlobalUnlock(image);
-    GlobalFree(image);
 }
 
 }  // namespace
@@ -82,13 +101,10 @@
     WriteNative(g_dir + "/in.pdd", text);
     WriteNative(g_dir + "/inc.pdd", text);
 
+    // Declared before the configuration, so it counts after that is freed.
     BlockBalance balance("a description");
-    HGLOBAL h = DDIStartup(0);
-    auto* cfg = h ? static_cast<CFGINFO*>(GlobalLock(h)) : nullptr;
-    if (!cfg) Fail("no configuration block");
-    if (DDIReadPDDFile(0, h, cfg, u"C:\\fuzz\\in.pdd")) CheckImage(cfg);
-    FreeSectionHandles(cfg->sections, SECT_COUNT);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    ConfigBlock config;
+    if (!config.cfg) Fail("no configuration block");
+    if (DDIReadPDDFile(0, config.h, config.cfg, u"C:\\fuzz\\in.pdd")) CheckImage(config.cfg);
     return 0;
 }
